belegsummen reads every blank total as zero. The sheet, however, also empties a derived total when the amount is too large for Geld to hold. A net invoice whose Gesamt plus Steuer exceeds that limit therefore reaches the outputs with a gross total and an amount payable of 0, which looks like a genuine figure. When both Netto and BruttoRechn are blank and the readable Gesamt and Steuer show that the derived total cannot be held, that total should come back invalid, and so should a blank net-mode amount payable. Other blank totals must still count as zero.

belegsummen passes each of the five texts in Summen through the lambda wert, which trims the text and hands it to zellenwert. There an empty text returns Geld(), a valid zero, and a text that is no amount ends up as Geld::ungueltig(). So each total is judged by its own text alone, and a blank always means zero.

That does not match what the sheet does with a blank. According to the contract of summeAbleiten and blattBerechnen, a derived total that is too large to hold is emptied, so that no earlier figure is left standing. An empty Netto or BruttoRechn can therefore mean two things: this price mode does not derive that total, or the total was derived and did not fit. The present code turns the second meaning into a valid 0, although Geld has an invalid value for exactly this situation.

Take a net invoice with Gesamt "900000000000000,00" and Steuer "171000000000000,00" in the German locale. Both texts are below the limit of about 922 337 203 685 477, but their sum of 1 071 000 000 000 000 is above it. The sheet empties BruttoRechn, and the amount box, which in net mode should follow the gross total, is probably blank as well. Today belegsummen returns valid values for gesamt and steuer, and a valid zero for bruttoRechn and betrag. An output that checks gueltig() finds nothing wrong and can show an amount payable of 0,00.

The two meanings can be told apart from the figures that are already there. Geld does not wrap on overflow: adding or subtracting two valid amounts gives an invalid value when the result does not fit. So once all five texts are read, I can repeat the derivation from gesamt and steuer. If gesamt + steuer is invalid, bruttoRechn becomes invalid, and if gesamt - steuer is invalid, netto does. With the example above, bruttoRechn and a blank betrag come back as Geld::ungueltig(), while gesamt, steuer and netto keep the values they have today.

The price mode needs care, because belegsummen does not receive it, and its signature has to stay as it is for the callers that build documents from the window and from files. A gross invoice never derives BruttoRechn, so its blank there is legitimate even if Gesamt plus Steuer would overflow. I therefore act only when Netto and BruttoRechn are both blank. A text in either of them shows that a derived total was held, and then the blank in the other one keeps counting as zero. A gross invoice with Gesamt "900000000000000,00", Steuer "100000000000000,00" and Netto "800000000000000,00" thus still returns a bruttoRechn of zero.

When both are blank, checking the sum and the difference side by side is safe. With two valid amounts, at most one of the two can leave the range, because the other has the magnitude of the difference between their absolute values. The checks therefore never mark netto and bruttoRechn together. The difference only overflows when Gesamt and Steuer have opposite signs and their magnitudes together exceed the limit. That is far-fetched for an invoice, but the rule costs one line and treats both price modes alike.

A Gesamt or Steuer that cannot be read must not set this off. Its value is already invalid, so any sum with it would be invalid too, and blank derived totals would turn invalid for a reason that has nothing to do with their size. The documented reading is that an empty text counts as zero, so I leave the derived totals alone unless both amounts are valid. A completely blank sheet also stays as it is, since zero plus zero and zero minus zero both fit.

For betrag I only replace a blank, and only when the gross total overflows. In gross mode the amount payable does not depend on Netto, so an overflowing difference says nothing about it. If the amount box holds a text, that text remains the source of the value, whatever the derived totals do.

I considered making zellenwert return no value for every empty text, but that would turn the unused derived total of ordinary documents invalid and break the reading that empty is zero. Filling in the missing total with a calculated one does not work either, because the only case in question is the one where no value can be represented. The invalid value is the honest answer, and Geld::text already gives an empty string for it. Geld::cent does require a valid value, so it still has to be checked that each output tests the totals before converting them to cents.

A test should pin down the net example with bruttoRechn and betrag invalid and netto still zero. Next to it belong the gross example with a filled Netto, an all-blank Summen, and an unreadable Gesamt with blank derived totals that stay zero. A net sum that fits, such as Gesamt "700000000000000,00" with Steuer "133000000000000,00" and a filled BruttoRechn, should read as before.

@@ -3,7 +3,9 @@
  * kinds to and from their title texts. zeilenUebernehmen copies the cells and then calls
  * steuersaetze, which feeds the unit price, rate, tax and total texts of each line to a
  * Satzsammler. Each rate it collects is then converted into net, tax and gross amounts.
- * belegsummen reads the summary texts with the document's locale.
+ * belegsummen reads the summary texts with the document's locale. The sheet empties a derived total
+ * that is too large to hold; belegsummen recognises that case and gives an invalid amount for it,
+ * while any other empty total counts as zero.
  */
 #include "documents/beleg.h"
 
@@ -17,8 +19,33 @@
 /// Locale reading of a summed cell: empty counts as zero, anything else that is not a number as none.
 std::optional<Geld> zellenwert(const QString& text, const Gebietsschema& g) {
     // An empty cell gives a zero amount rather than none, so blank summary fields add nothing.
+    // The text alone does not tell whether a derived total was emptied for being too large; that
+    // takes the other totals as well (zuGrosseKennzeichnen).
     if (text.isEmpty()) return Geld();
     return Geld::ausGebietsText(text, g);
+}
+
+/// Whether a total's text holds nothing but blanks.
+bool ohneInhalt(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Makes the derived totals invalid that the sheet emptied because they are beyond what `Geld`
+/// holds. `b` holds the totals as read from `s`, the emptied ones as zero.
+void zuGrosseKennzeichnen(Belegsummen& b, const Summen& s) {
+    // The price mode derives only one of the two. A text in either shows that the derived total
+    // could be held, and the other one is empty because this mode does not use it.
+    if (!ohneInhalt(s.netto) || !ohneInhalt(s.bruttoRechn)) return;
+    // An unreadable Gesamt or Steuer says nothing about the size of a derived total.
+    if (!b.gesamt.gueltig() || !b.steuer.gueltig()) return;
+    // Of two valid amounts at most one of difference and sum is too large, so the two checks
+    // never both apply.
+    if (!(b.gesamt - b.steuer).gueltig()) b.netto = Geld::ungueltig();
+    if (!(b.gesamt + b.steuer).gueltig()) {
+        b.bruttoRechn = Geld::ungueltig();
+        // With net prices the amount payable is the gross total, so it was emptied along with it.
+        if (ohneInhalt(s.betrag)) b.betrag = Geld::ungueltig();
+    }
 }
 
 } // namespace
@@ -100,5 +127,10 @@
         // of zero.
         return zellenwert(text.trimmed(), g).value_or(Geld::ungueltig());
     };
-    return {wert(s.gesamt), wert(s.netto), wert(s.steuer), wert(s.bruttoRechn), wert(s.betrag)};
+    Belegsummen aus{wert(s.gesamt), wert(s.netto), wert(s.steuer), wert(s.bruttoRechn),
+                    wert(s.betrag)};
+    // Only now, with Gesamt and Steuer read, can an empty derived total be told from one that was
+    // too large; left at zero it would pass for a real amount.
+    zuGrosseKennzeichnen(aus, s);
+    return aus;
 }
